In the hover preview, a very long line with no space in reach is cut wherever the size limit falls. This chops a field of compact CSV or minified JSON, or a Chinese clause, in two. Where no space is near, such a line should break after a nearby tab, comma, semicolon or Chinese punctuation mark, so the pieces stay readable. Lines that break at a space today should keep their breaks.

The loop in withDisplayBreaks() cuts a line into pieces while more than kMaxPiece code units, 2000, remain. It starts from a cut at pos + 2000 and moves it back only for a space past the midpoint of the piece, or by one unit to keep a surrogate pair whole. A line without such a space is therefore cut at the raw limit. That is common in the texts most likely to be this long: CSV exports, minified JSON and Chinese prose hardly use spaces, yet they are full of commas, semicolons, tabs or full-width marks that would make better places to break.

Take a line of 3000 units with no spaces and a comma at every seventh unit, so at indexes 6, 13 and so on up to 1994 and 2001. Today the first piece ends at 2000, which leaves five characters of the field at 1995 to 2000 on one display line and its last character on the next. With the new rule the piece ends at 1995, right after the comma, and the remaining 1005 units form the second piece. If a line has a space at 1500 and a comma at 1900, the cut is 1501 both before and after, because a space still wins over a mark even when the mark is closer to the limit.

I move the choice of the cut into a helper, pieceEnd(), which walks back from the last unit of the piece to just past the midpoint. It returns at the first space and otherwise remembers the first mark it met. I prefer this to another lastIndexOf() call per mark, because lastIndexOf() has no lower bound: with no space in the text, it searches back to the very beginning for each piece. The walk looks at no more than 999 units per piece, which suits a function that exists to keep megabyte texts from stalling the preview. QTextBoundaryFinder could offer word boundaries, but they would also allow breaks inside a CSV field that holds several words, so a short set of marks fits better.

The midpoint rule applies to marks as it does to spaces: a comma at offset 1000 is ignored, while one at 1001 gives a cut at 1002. Without either, the cut stays at 2000, or at 1999 when the unit at 1999 is a high surrogate. A comma inside a number such as 1,234 can still become a break, which I accept, since it happens only when no space is in reach and is no worse than a cut at an arbitrary digit. Each added break is still recorded in softBreaks with its line number, so copying a selection should not need any change, though that still has to be checked.

A test should pin down the comma case above, a space winning over a later comma, a mark at offset 1000 being ignored, and the unchanged cut for a line with neither. A case with full-width commas is worth adding too, along with a copy of the whole text that matches the input.

@@ -29,8 +29,28 @@
 // A paragraph is laid out whole before any of it shows, so a text of
 // megabytes without line breaks would stall the preview: it is shown in
 // pieces of at most this many code units, broken after a space where one is
-// near.
+// near, or else after one of kSeparators.
 constexpr qsizetype kMaxPiece = 2000;
+// Tab, comma and semicolon, then the ideographic comma and full stop and the
+// fullwidth comma and semicolon of Chinese text.
+constexpr QStringView kSeparators = u"\t,;\u3001\u3002\uFF0C\uFF1B";
+
+// Where the piece that starts at `pos` ends, in a line with more than kMaxPiece units left.
+qsizetype pieceEnd(const QString& text, qsizetype pos) {
+    const qsizetype limit = pos + kMaxPiece;
+    qsizetype afterSeparator = -1;
+    // A break counts only past the piece's midpoint, so pieces stay at least 1000 units long.
+    // For example, with pos 0 and a space at 1500, the cut is 1501, even with a comma at 1900.
+    for (qsizetype i = limit - 1; i > pos + kMaxPiece / 2; --i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char(' ')) return i + 1;
+        if (afterSeparator < 0 && kSeparators.contains(unit)) afterSeparator = i + 1;
+    }
+    if (afterSeparator >= 0) return afterSeparator;
+    // The cut moves back one so that a surrogate pair is never split and the whole pair goes to
+    // the next piece.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 // The text with display breaks, and after which lines (counted from 0) a
 // break was added.
@@ -48,14 +68,7 @@
         if (end < 0) end = text.size();
         qsizetype pos = start;
         while (end - pos > kMaxPiece) {
-            qsizetype cut = pos + kMaxPiece;
-            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut - 1);
-            // A space counts only past the piece's midpoint, so pieces stay at least 1000 units
-            // long. For example, with pos 0 and a space at 1500, the cut is 1501.
-            if (space > pos + kMaxPiece / 2) cut = space + 1;
-            // The cut moves back one so that a surrogate pair is never split and the whole pair
-            // goes to the next piece.
-            if (text.at(cut - 1).isHighSurrogate()) --cut;
+            const qsizetype cut = pieceEnd(text, pos);
             shown.append(QStringView(text).mid(pos, cut - pos));
             shown.append(QLatin1Char('\n'));
             // The recorded number is that of the display line the added break follows.
